The demo frame benchmark gives the renderer's CPU time as one figure for the whole renderer table. When that figure moves, nothing in the output says which call of the table is behind it, so the next step is always a profiler.

I want a per-frame breakdown by renderer call. It should show the CPU milliseconds, without the GL's or the swap's share, and the number of calls for each table entry the engine reached directly. The most expensive entries should stand out at a glance. The existing frame benchmark must keep its counters and their meaning.

The timing wrapper around the renderer's table knows exactly which slot it stands for, because `Timed` is instantiated per `Member`, but it throws that knowledge away. `Timed::Call` constructs a plain `OuterCall`, and the destructor of `OuterCall` adds the elapsed time to the single `g_renderer_seconds`. Once a frame is over, the total is all that remains, and no later arithmetic can split it again.

That is enough to tell whether the renderer got slower, but not where. A rise could come from the scene, from the 2D drawing or from a parameter query that is suddenly made thousands of times, and all of these look the same in the sum. The information has to be kept at the moment of the call, so the change starts in `OuterCall`.

I give `OuterCall` the position of the slot it was called for. `host/ref/ref_slots.h` already declares `host::RefInterfaceSlots`, whose `PositionOf`, `Name` and `kCount` come from the same list that wraps the table. Using it means that I do not keep a second list of names that could drift from the first. The position is a `static constexpr` member of `Timed`, so no call has to look it up at run time.

Raw elapsed time per slot would mislead. The slot that presents the picture probably contains the engine's swap, which waits for the driver, so it would top every list without saying anything about the renderer's own code. The breakdown therefore has to take off the GL and swap time that fell inside each call. `host::gl::RecordedCallSeconds()` and `host::gl::SwapSeconds()` are running sums, so reading them before and after a call gives precisely that call's share.

Take one outermost call of `R_EndFrame` that lasts 5 ms, with 4 ms in the swap and 0.3 ms in GL calls. The present destructor adds 0.005 to `g_renderer_seconds`, and the slot's name is lost. The new one still adds 0.005 there, and while the breakdown is on it also adds 0.0007 to the entry of `R_EndFrame` and raises its call count by one.

Nested calls need a clear rule. If a slot is entered while another slot is running, `g_depth` is already 1, so `by_slot` is false for the inner call, and its destructor returns early because the depth has not come back to 0. The time stays with the outer slot. This is the rule the total already follows, so the slot figures add up without counting anything twice. The price is that a slot reached only from inside another one does not get a line of its own, and the comment at the top says so.

The order of the clock reads matters. `outside_before` is declared ahead of `start`, so the two GL and swap sums are read before the interval begins. In the destructor, `Seconds(start)` is taken before the sums are read again. Whatever those reads cost therefore falls outside the outermost interval and is not charged to the slot being measured.

That cost still lands somewhere in the frame, and I have not checked how expensive `RecordedCallSeconds` is. This is the main reason why I do not simply add the breakdown to `BM_DemoFrame`: its client share is what remains of the frame, so it would quietly absorb the extra reads. I keep the breakdown behind `g_by_slot`, which only a separate benchmark, `BM_RendererSlots`, switches on. With the flag off, a call pays for a test of a bool and no extra clock reads. A separate benchmark also keeps dozens of new columns out of the output of the existing one.

The new benchmark has to run the same frame as the old one, or the two could not be read side by side. The pair of calls that advances the clock and runs a frame already stands in the warm-up of `Start` with a literal 0.02 and in `BM_DemoFrame` with a local constant of the same value. A third copy would invite them to diverge, so both places and the new loop go through `StepFrame`, with `kFrameTime` moved to namespace scope. The value stays 0.02 and the order stays advance first, then run, so the frames themselves are unchanged.

The new loop also resets the recorded GL calls and ends each frame with `pglFinish()`, as the existing loop does. Without the finish, a frame could begin while the driver is still busy with the previous one, and the wait would show up in a different place from `BM_DemoFrame`. The reset happens between frames, when no slot is running, so it cannot fall between the two readings of one outermost call.

For the output, every slot with at least one outermost call gets an `ms_` and a `calls_` counter, both per frame. Slots that were never reached are left out, because a row of zeros would only hide the rest. `ms_all_slots` is their sum, to set beside `ms_renderer_cpu`. The two can differ a little between runs, and also if some GL call is made outside the table, since the slot figures take off only what happened inside each call.

Counters are probably listed by name rather than by size, so the ranking needs a place of its own. `SlotsByCost` sorts the reached slots, the most expensive first, and the benchmark's label names the first three with their share. If four slots take 3.0, 1.0, 0.6 and 0.4 ms, `ms_all_slots` is 5.0 and the label gives the first three 60%, 20% and 12%. The fourth is still there as a counter. The division is guarded by `total > 0.0`, so an empty measurement produces an empty label and not a conversion from NaN.

The library may run a benchmark function several times to settle on an iteration count, so the table of slot figures is cleared at the start of each run. Otherwise the figures of a short trial run would be divided by the frame count of the final one. `g_by_slot` is switched off again after the loop, because `BM_ReadBackAlone` is registered after the new benchmark and a filtered or repeated run may come back to `BM_DemoFrame`.

I see no sensible unit test with fixed timings here. What is worth checking by hand is that `ms_all_slots` lands close to `ms_renderer_cpu` over a long run, that the `calls_` values are plausible for one frame, and that no slot's milliseconds are clearly negative. A negative value would mean that GL time is also being counted inside the swap and is taken off twice. The counters of `BM_DemoFrame` should keep their names and stay within their usual noise.

@@ -13,8 +13,16 @@
 // - draws per frame, and the 2D part's draws and state changes (HUD; the menu is laid on
 //   by the engine's compositor, not the GL), the frames whose 2D part drew more than its
 //   state changes plus one, and those in which the vertex streams started over in it.
+// BM_RendererSlots runs the same frame and splits the renderer's CPU time by the slot of
+// its table that the engine called, per frame:
+// - ms_<slot>, calls_<slot>: the slot's outermost calls, less the GL and the swap inside
+//   them; a slot called from inside another one counts for the outer one;
+// - ms_all_slots: their sum, to set beside ms_renderer_cpu;
+// - the label: the costliest slots and their share of that sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/glrender/counted_gl_calls.h"
 #include "host/core/engine.h"
@@ -43,14 +52,38 @@
 // Time inside the renderer's table, counted at the outermost call only.
 int g_depth = 0;
 double g_renderer_seconds = 0.0;
+
+// The same time by the slot of the outermost call, less the part spent in the GL and the
+// swap. Kept only while asked for: each outermost call then reads those two sums as well.
+using Slots = host::RefInterfaceSlots;
+struct SlotUse
+{
+	double cpu_seconds = 0.0;
+	size_t calls = 0;
+};
+bool g_by_slot = false;
+std::array<SlotUse, Slots::kCount> g_slot_use{};
+double OutsideSeconds() { return host::gl::RecordedCallSeconds() + host::gl::SwapSeconds(); }
+
 struct OuterCall
 {
+	const size_t slot;
+	const bool by_slot = g_by_slot && g_depth == 0;
+	// Read before the start and after the end, so that reading is not timed.
+	const double outside_before = by_slot ? OutsideSeconds() : 0.0;
 	const Clock::time_point start = Clock::now();
-	OuterCall() { ++g_depth; }
+	explicit OuterCall(size_t called) : slot(called) { ++g_depth; }
 	~OuterCall()
 	{
-		if (--g_depth == 0)
-			g_renderer_seconds += Seconds(start);
+		if (--g_depth != 0)
+			return;
+		const double seconds = Seconds(start);
+		g_renderer_seconds += seconds;
+		if (!by_slot)
+			return;
+		SlotUse &use = g_slot_use[slot];
+		use.cpu_seconds += seconds - (OutsideSeconds() - outside_before);
+		++use.calls;
 	}
 };
 
@@ -59,10 +92,11 @@
 template <auto Member, typename R, typename... A>
 struct Timed<Member, R (*)(A...)>
 {
+	static constexpr size_t kSlot = Slots::PositionOf<Member>();
 	static inline R (*original)(A...) = nullptr;
 	static R Call(A... args)
 	{
-		OuterCall call;
+		OuterCall call(kSlot);
 		return original(args...);
 	}
 };
@@ -111,6 +145,14 @@
 	return code == host::scenario::kPassed;
 }
 
+// One engine frame, the clock moved on by its length first.
+constexpr double kFrameTime = 0.02;
+void StepFrame()
+{
+	host::Engine().clock.Advance(kFrameTime);
+	host::RunEngineFrame(kFrameTime);
+}
+
 bool Start()
 {
 	static const bool started = [] {
@@ -124,10 +166,7 @@
 		if (!SetUpDemo())
 			return false;
 		for (int i = 0; i < 20; ++i)
-		{
-			host::Engine().clock.Advance(0.02);
-			host::RunEngineFrame(0.02);
-		}
+			StepFrame();
 		return true;
 	}();
 	return started;
@@ -146,7 +185,6 @@
 		state.SkipWithError("the demo's frame did not start");
 		return;
 	}
-	constexpr double kFrameTime = 0.02;
 	double total = 0.0, renderer = 0.0, gl = 0.0, swap = 0.0, finish = 0.0;
 	size_t frames = 0, draws = 0, draws_2d = 0, changes_2d = 0, frames_2d_over = 0, frames_2d_restarted = 0;
 	host::gl::TimeRecordedCalls(true);
@@ -156,8 +194,7 @@
 		g_renderer_seconds = 0.0;
 		const double swap_before = host::gl::SwapSeconds();
 		const Clock::time_point start = Clock::now();
-		host::Engine().clock.Advance(kFrameTime);
-		host::RunEngineFrame(kFrameTime);
+		StepFrame();
 		const Clock::time_point finishing = Clock::now();
 		pglFinish();
 		const double finished = Seconds(finishing);
@@ -194,6 +231,67 @@
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
 
+// The slots with an outermost call since the figures were cleared, the costliest first.
+std::vector<size_t> SlotsByCost()
+{
+	std::vector<size_t> slots;
+	for (size_t slot = 0; slot < g_slot_use.size(); ++slot)
+	{
+		if (g_slot_use[slot].calls != 0)
+			slots.push_back(slot);
+	}
+	std::stable_sort(slots.begin(), slots.end(),
+		[](size_t a, size_t b) { return g_slot_use[a].cpu_seconds > g_slot_use[b].cpu_seconds; });
+	return slots;
+}
+
+// The renderer's CPU time by slot. Apart from BM_DemoFrame, whose ms_client would take in
+// the extra clock reads of every call.
+void BM_RendererSlots(benchmark::State &state)
+{
+	if (!Start())
+	{
+		state.SkipWithError("the demo's frame did not start");
+		return;
+	}
+	constexpr size_t kLabelled = 3;
+	size_t frames = 0;
+	g_slot_use.fill(SlotUse{});
+	host::gl::TimeRecordedCalls(true);
+	g_by_slot = true;
+	for (auto _ : state)
+	{
+		host::gl::ResetRecordedCalls();
+		StepFrame();
+		pglFinish();
+		++frames;
+	}
+	g_by_slot = false;
+	host::gl::TimeRecordedCalls(false);
+
+	const double n = static_cast<double>(frames);
+	const std::vector<size_t> slots = SlotsByCost();
+	double total = 0.0;
+	for (const size_t slot : slots)
+		total += g_slot_use[slot].cpu_seconds;
+	std::string label;
+	for (size_t i = 0; i < slots.size(); ++i)
+	{
+		const SlotUse &use = g_slot_use[slots[i]];
+		const std::string name = Slots::Name(slots[i]);
+		state.counters["ms_" + name] = 1000.0 * use.cpu_seconds / n;
+		state.counters["calls_" + name] = static_cast<double>(use.calls) / n;
+		if (i < kLabelled && total > 0.0)
+		{
+			const int percent = static_cast<int>(100.0 * use.cpu_seconds / total + 0.5);
+			label += (i == 0 ? "" : ", ") + name + " " + std::to_string(percent) + "%";
+		}
+	}
+	state.counters["ms_all_slots"] = 1000.0 * total / n;
+	state.SetLabel(label);
+}
+BENCHMARK(BM_RendererSlots)->Unit(benchmark::kMillisecond);
+
 // The read-back alone, the GL's work finished first: what of ms_swap is the stand-in's
 // copy of the picture rather than the driver finishing the frame's drawing.
 void BM_ReadBackAlone(benchmark::State &state)
